SoundChain::render hands out no frame directly. Without finishing, a block is copied from the synthesiser's buffer into a second buffer, and from there into the caller's. With finishing, the stages write to that second buffer even when the caller has ample room. Stem frames carry the mix and a pair per stem, so this copying grows with the number of stems. Raw frames should be copied once, and finished frames should go straight to the caller when the request has room for them. A chain built without finishing should not reserve the second buffer. The frames, their order and the stream's end must stay the same.

SoundChain::render is a loop around one intermediate store. It copies whatever is waiting in pending_ to out, and when nothing is waiting it calls refill, which pulls up to ChunkFrames frames into source_ and then fills pending_. Every frame therefore passes through pending_, whatever size the caller asks for and whether or not the finishing stages run.

The waste is plainest with finishing off. refill then copies source_ to pending_ unchanged, and render copies pending_ to out. The first memcpy serves nothing, because source_ is not touched again until pending_ is used up. With finishing on, the stages do need a destination other than source_, but that destination can be the caller's memory as long as it is large enough.

The cost scales with width_. A stereo block of 1024 frames is 8192 bytes, which hardly matters next to the synthesis. A frame with sixteen stems holds the mix pair and sixteen more pairs, which is 34 samples, so the same block is 139264 bytes. Both buffers are sized by width_ too, and the constructor allocates pending_ even for a chain that never runs the stages.

Take a raw stereo chain and a request for 4096 frames well inside the piece, with nothing waiting. Today that is four pulls and eight copies of 8192 bytes: four into pending_ and four out of it. With the new lines it is the same four pulls and four copies, each from source_ to out. If the caller asks for 1000 frames instead, one pull leaves 24 frames waiting in source_, and the next call starts with them, just as it starts with the leftovers in pending_ today.

For the raw case I let source_ be the waiting buffer. refill sets pendingCount_ to what pullSource returned and copies nothing, and render reads the waiting frames from source_ or pending_ depending on finishing_. This is safe because render only pulls again once pendingAt_ has reached pendingCount_, so waiting frames are never overwritten. Rendering raw blocks directly into out would save the remaining copy as well, but pullSource works on source_, and giving it a destination means changing its declaration. One copy is a reasonable place to stop.

For the finished case, render gets a branch that runs one step of the stages with out as the destination. It is taken only when nothing is waiting, the stream is not finished and the remaining room is at least stages_.MaxOutputFrames(ChunkFrames). That is the same bound that sizes pending_ today, so a step that fits pending_ also fits the caller's buffer. Smaller requests, and the last stretch of a large one, still go through refill and pending_.

Now take a finishing chain, a fresh stream and a request for 4096 frames, and call the look-ahead L. The first step takes 1024 source frames and probably returns about 1024 - L, since the limiter has to fill first; later steps return about 1024 each. Today all of these are written to pending_ and then copied. With the new lines they land in out until fewer than 1024 + L frames of room remain. The final step then fills pending_, part of it is copied, and the rest waits for the next call.

I keep each pull at ChunkFrames, even when the caller has room for more. A larger pull would mean fewer calls, but a natural ending is decided per block, so another block size could move the point where the stream stops. With the same pull size, the stages and the silence check receive the same blocks in the same order as before, and only the destination of the result differs. That is the main reason I expect the output to be identical bit for bit.

The end of the stream needs care because two paths now reach it. Today refill notices that the source is exhausted, drains the stages and sets finished_. If render had its own version of that, the two could drift apart. So pullSource takes over the bookkeeping: once sourceEnded_ is set it does not ask the renderer again, and when it has no frames to give it sets both sourceEnded_ and finished_. A small file-local helper, FinishStep, then chooses between process for a count above zero and drain for a count of zero, and both paths use it.

A natural ending inside a block still works. If the silence check keeps 300 of 1024 frames, pullSource returns 300 and those frames are processed or left waiting. The next pull returns zero, the stages are drained, and render leaves its loop once those frames are handed out. The old early return for a zero count after the silence check goes away, because the common path through pullSource handles a zero anyway. A step may also return no frames while the stages are still filling; the loop then simply goes round again, as it does today after an empty refill.

pending_ is now allocated in configure, and only when finishing is on. The constructor ends by calling configure, so a finishing chain has its buffer before the first render, and switching a raw chain to finishing creates it at that moment. Repeating the call with the same setting resizes to the same size and does nothing. The allocation stays outside render, which is documented as allocating nothing.

One assumption deserves attention. Switching finishing while frames are waiting would make render look in the wrong buffer for them. configure is documented as being for use before rendering only, so this is not a supported sequence, but the callers that change the setting still have to be checked for it. A switch after the stream has been read to its end is harmless, because nothing is waiting then.

A test should compare one large request with many small ones on the same song, sample for sample, with finishing on and off. Useful request sizes are 1, 1000, 1024 and something well above 1024 plus the look-ahead, so that both the direct path and the buffered path run and alternate. The exact and the natural ending should both be covered, along with the total frame count and a final render that returns 0. A chain built raw and then configured for finishing should match one built with finishing from the start.

@@ -9,6 +9,17 @@
 
 namespace quavrel {
 
+namespace {
+
+// One step of the finishing stages: `count` source frames go in and the frames that are
+// ready go to `to`. A count of 0 means that the source has ended: what the stages still
+// hold comes out. Returns the frames written, at most MaxOutputFrames(count).
+std::size_t FinishStep(FinishingStages& stages, float* source, std::size_t count, float* to) {
+    return count > 0 ? stages.process(source, count, to) : stages.drain(to);
+}
+
+}  // namespace
+
 SoundChain::SoundChain(std::unique_ptr<MidiRenderer> renderer, const EndingOptions& ending, bool finishing)
     : renderer_(std::move(renderer)),
       ending_(ending),
@@ -19,14 +30,15 @@
       cap_(midiLength_),
       silenceFrames_(std::llround(rate_ * SilenceSeconds)),
       stages_(rate_, width_, Channels),
-      source_(ChunkFrames * static_cast<std::size_t>(width_)),
-      pending_(stages_.MaxOutputFrames(ChunkFrames) * static_cast<std::size_t>(width_)) {
+      source_(ChunkFrames * static_cast<std::size_t>(width_)) {
     configure(ending, finishing);
 }
 
 void SoundChain::configure(const EndingOptions& ending, bool finishing) {
     ending_ = ending;
     finishing_ = finishing;
+    // Only finished frames wait in pending_; without the stages they wait in source_.
+    if (finishing_) pending_.resize(stages_.MaxOutputFrames(ChunkFrames) * static_cast<std::size_t>(width_));
     midiLength_ = renderer_->lengthFrames();
     const MidiSong& song = renderer_->song();
     const bool looped = song.fadeFrom >= 0;
@@ -57,16 +69,25 @@
 }
 
 std::size_t SoundChain::render(float* out, std::size_t frames) {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    // Where refill() leaves the frames that wait to be handed out.
+    const float* waiting = finishing_ ? pending_.data() : source_.data();
+    // The most frames one step of the finishing stages writes.
+    const std::size_t stepRoom = stages_.MaxOutputFrames(ChunkFrames);
     std::size_t done = 0;
     while (done < frames) {
+        const std::size_t room = frames - done;
+        float* to = out + done * width;
         if (pendingAt_ < pendingCount_) {
-            const std::size_t n = std::min(frames - done, pendingCount_ - pendingAt_);
-            const std::size_t width = static_cast<std::size_t>(width_);
-            std::memcpy(out + done * width, pending_.data() + pendingAt_ * width, n * width * sizeof(float));
+            const std::size_t n = std::min(room, pendingCount_ - pendingAt_);
+            std::memcpy(to, waiting + pendingAt_ * width, n * width * sizeof(float));
             pendingAt_ += n;
             done += n;
         } else if (finished_) {
             break;
+        } else if (finishing_ && room >= stepRoom) {
+            // Whatever the step gives fits: the stages write to the caller's buffer.
+            done += FinishStep(stages_, source_.data(), pullSource(), to);
         } else {
             refill();
         }
@@ -75,32 +96,23 @@
     return done;
 }
 
+// Makes the next frames wait for render(): in pending_ when the finishing stages run, else
+// in source_, just as the synthesiser made them. Called only when no frame waits any more.
 void SoundChain::refill() {
+    const std::size_t n = pullSource();
     pendingAt_ = 0;
-    pendingCount_ = 0;
-    if (!sourceEnded_) {
-        const std::size_t n = pullSource();
-        if (n > 0) {
-            if (finishing_) {
-                pendingCount_ = stages_.process(source_.data(), n, pending_.data());
-            } else {
-                std::memcpy(pending_.data(), source_.data(), n * static_cast<std::size_t>(width_) * sizeof(float));
-                pendingCount_ = n;
-            }
-            return;
-        }
-        sourceEnded_ = true;
-    }
-    if (finishing_) pendingCount_ = stages_.drain(pending_.data());
-    finished_ = true;
+    pendingCount_ = finishing_ ? FinishStep(stages_, source_.data(), n, pending_.data()) : n;
 }
 
-// The next frames from the synthesiser, cut where a natural ending falls.
+// The next frames from the synthesiser into source_, cut where a natural ending falls.
+// Returns 0 once there are none: the stream is then finished, but for the frames the
+// finishing stages still hold, which the caller drains in the same step.
 std::size_t SoundChain::pullSource() {
-    std::size_t n = renderer_->render(source_.data(), ChunkFrames);
-    if (n > 0 && natural()) {
-        n = endOfSilence(source_.data(), n);
-        if (n == 0) return 0;
+    std::size_t n = sourceEnded_ ? 0 : renderer_->render(source_.data(), ChunkFrames);
+    if (n > 0 && natural()) n = endOfSilence(source_.data(), n);
+    if (n == 0) {
+        sourceEnded_ = true;
+        finished_ = true;
     }
     sourceAt_ += static_cast<std::int64_t>(n);
     return n;
